The diagnostics tests for an unreadable flow only use jobs whose analysis year opens in January, so a message naming the wrong calendar month for other years would go unnoticed. Cover a year that opens in October, on both sides of the turn from December to January.

The helper flow_job punches 1 as the second job-control value, the opening month of the analysis year, and gives its callers no way to choose another. In such a job the position of a month in the analysis year equals its calendar number. The existing case with "  12,5" in columns 21-26 expects March, the third flow on the card. A diagnostic that took the month name straight from the field position, ignoring the opening month, would satisfy that expectation just as well as a correct one.

The program's month table is defined as the position plus the opening month reduced by one, less 12 from 13 on. With an opening month of 10, position 3 gives 12, December, and position 4 gives 13, which wraps to 1, January. These two neighbouring fields are the most useful ones to pin down: the first shows that the opening month is applied at all, and the second shows that the wrap is handled.

I give flow_job a fourth parameter, imnth, with a default of 1. Putting it last with that default means that calls passing up to three counts still punch the same cards. Writing out job({1950, 10, 1}) in the new cases would also work, but the helper already stands for a job of flow cards, and an argument there keeps the cases in the same form as their neighbours. The comment above the helper speaks only of counts, so it has to mention the opening month too.

The card " 1011950    10    11  12,5    13" has its bad field in columns 21-26. In a job opening in January the message says March; with flow_job(0, 0, 0, 10) it must say the 3rd month, December. Moving the comma to the fourth flow, "  13,5", puts the bad field in columns 27-32, and the message must say the 4th month, January, with the carets starting under column 27. Both cases compare the whole of standard error, so the columns, the quoted field and the caret line are checked along with the month. The message wording is otherwise that of the existing case, and I expect the program to meet both as it stands.

@@ -44,9 +44,10 @@
 // The job that ends the run.
 const Cards kEnding = title("ENDING JOB") + job_control({1950, 1, 0, 0, 0});
 
-// Jobs of flow cards (IYRA 1950) and of statistics cards (IANAL 0, NYRG 5) with these counts.
-Cards flow_job(int ncomb = 0, int ntndm = 0, int ncsty = 0) {
-  return job({1950, 1, 1, 0, 0, 0, 0, 0, 0, 0, ncomb, ntndm, ncsty});
+// Jobs of flow cards (IYRA 1950) and of statistics cards (IANAL 0, NYRG 5) with these counts;
+// the analysis year of a flow job opens with month `imnth`.
+Cards flow_job(int ncomb = 0, int ntndm = 0, int ncsty = 0, int imnth = 1) {
+  return job({1950, imnth, 1, 0, 0, 0, 0, 0, 0, 0, ncomb, ntndm, ncsty});
 }
 Cards statistics_job(int nsta, int ncomb = 0, int ignrl = 0) {
   return job({1950, 1, 0, 0, 5, 0, 0, 0, 0, nsta, ncomb, 0, 0, ignrl});
@@ -125,6 +126,19 @@
                   "March): \"  12,5\" is not a number\n"
                   " 1011950    10    11  12,5    13\n"
                   "                    ^^^^^^\n"},
+        // The calendar month follows the opening month of the analysis year, here October.
+        FatalCase{"CommaInDecemberOfAYearFromOctober",
+                  flow_job(0, 0, 0, 10) + Cards{" 1011950    10    11  12,5    13"},
+                  "flowsynth: unit 1 (deck), card 6, columns 21-26 (flow of the 3rd month, "
+                  "December): \"  12,5\" is not a number\n"
+                  " 1011950    10    11  12,5    13\n"
+                  "                    ^^^^^^\n"},
+        FatalCase{"CommaInJanuaryOfAYearFromOctober",
+                  flow_job(0, 0, 0, 10) + Cards{" 1011950    10    11    12  13,5"},
+                  "flowsynth: unit 1 (deck), card 6, columns 27-32 (flow of the 4th month, "
+                  "January): \"  13,5\" is not a number\n"
+                  " 1011950    10    11    12  13,5\n"
+                  "                          ^^^^^^\n"},
         FatalCase{"LetterInACorrelation", statistics_job(1) + Cards{"  11  11 0.101 0.1O2"},
                   "flowsynth: unit 1 (deck), card 6, columns 15-20 (correlation of month 2): "
                   "\" 0.1O2\" is not a number\n"
